Outgoing TLS records are framed in the sender's own heap buffer only when the free bytes lie exactly where the header and the optional trailer go. A heap buffer with plenty of space at the other end of its block is copied into a newly allocated one, and the send fails if that allocation fails. Such a buffer should be framed in its own block, with the same bytes on the wire. The sender's buffer is then altered, as it already is when framed in place. Borrowed memory and blocks too small for the frame should still be copied.

tlsPlugFrameRecord decides between framing in place and copying with three tests: the storage must be PLUG_BUFF_HEAP, the headroom must be at least 4 bytes, and the space between dataEnd and limit must cover tail, which is 4 with a trailer and 0 without. The two space tests are made separately. A block that fails one of them goes to the copy branch even when the space at its other end would make up the shortage.

The copy branch is the expensive one. It calls netPlugAllocBuff for headroom + length + tail bytes and then appends the whole payload. For a large record, the sender's block and the copy exist side by side. The allocation can also fail, and the function then reports out of memory with NULL, although the sender's own block may have had enough free bytes all along.

Take a heap block of 64 bytes with a 20-byte payload starting at base and no trailer. The headroom is 0 and 44 bytes are free behind the payload. At present the test for 4 bytes of headroom fails, so a second block is allocated and the 20 bytes are copied into it. With the change, 0 + 44 free bytes cover the 4 that are needed, so the payload moves up to offset 4 and the header fits at offsets 0 to 3. The record is still 24 bytes long and still announces a length of 20.

The opposite shortage occurs only with a trailer. Take a 64-byte block with 16 bytes of headroom, a 48-byte payload and nothing behind it. At present 0 is less than the tail of 4, so the payload is copied. With the change, the 16 free bytes cover the 8 that are needed, and the payload moves down to offset 12. It then ends at offset 60, which leaves exactly 4 bytes for the trailer, and the header goes into offsets 8 to 11.

I put the decision and the move into one file-local helper, tlsPlugFitFrame, which returns true when the buffer is ready to be framed where it is. It returns true at once when both ends already have their room, so buffers that are framed in place today are not moved. Otherwise it compares the sum of the two free areas with 4 + tail. Only when the sum is large enough does it touch the payload, so a false result always means that the buffer is unchanged and the copy branch starts from the same data as before.

The new position follows from which end is short. With less than 4 bytes of headroom, the payload goes to offset 4, and the sum test guarantees that at least tail bytes remain behind it. Otherwise the end must be the short side, and the payload goes to front + behind - tail, which leaves exactly tail bytes behind it and at least 4 in front. The old and new ranges usually overlap, so the move needs memmove semantics. zoMemmove from foundation/base/memory.h, which is already included, provides them.

I considered trying the copy first and moving the payload only after a failed allocation. That would keep today's choice of buffer in the normal case, but it would also keep the needless allocation, and the better path would run only when memory is exhausted. Moving first costs at most one pass over the payload, which the copy needs anyway. It also agrees with the contract in the header, which promises the sender's own heap buffer when it has the room.

The storage test has to come first in the helper. Borrowed memory belongs to someone else, so its bytes must not be moved, however much space surrounds them. Blocks that are too small in total also still go to the copy: with 2 bytes in front, 5 behind and a trailer, 7 is less than 8. The requirement that the headroom passed in be at least 4 still applies to that branch, so I keep that part of the comment.

A sender can notice one difference. A heap buffer that used to be left unchanged now has its payload moved and its marks changed, and when the write leaves a rest, tlsPlugKeepRest transfers that block to core->pending instead of keeping the copy. Senders already meet the changed marks, and the transfer when a rest is left, whenever their heap buffer has room at the right end; only the move of the payload is new to them. The GUI plug passes buf, copy and the returned work on to tlsPlugKeepRest, so its choice follows the returned pointer and needs no code change. I only add a comment there. It still has to be checked that no sender reuses the payload of a heap buffer after handing it over.

Tests should pin down both directions of the move by checking the returned pointer, the full frame bytes and that copy is not allocated. The boundary deserves its own cases: free bytes of exactly 4 + tail must be framed in the block, and one byte fewer must give the copy and leave the sender's buffer unchanged. A borrowed buffer with ample space must still be copied. A partial write after a move should leave the rest in the pending record, with the correct bytes still to go.

@@ -2,7 +2,8 @@
  * Carries length-framed records over one TLS session on behalf of the plug that owns the
  * TlsPlugCore. No SSL_read or SSL_write is made here: the plug makes those calls and brings their
  * results back, and these routines move the buffers, marks and select events to match. An outgoing
- * record is framed, written, advanced by what went out, and its rest kept as the pending record.
+ * record is framed (in the sender's own heap block when that has the room), written, advanced by
+ * what went out, and its rest kept as the pending record.
  * An incoming record stays in the input buffer behind its header, whose length decides how far the
  * buffer grows before the next read. A plug is built by the attach routine and taken apart in
  * separate steps, which the plug puts off while it is inside a guarded call.
@@ -223,6 +224,33 @@
     }
 }
 
+// Makes sure that the payload has 4 free bytes in front and `tail` behind within its own block, and
+// moves it there when the free bytes suffice but lie at the wrong end. On false the buffer is
+// unchanged: it is not the sender's to give, or its block is too small for the frame.
+static bool tlsPlugFitFrame(PlugBuff *buf, size_t tail)
+{
+    if (buf->storage != PLUG_BUFF_HEAP) {
+        return false;
+    }
+    const size_t front = plugBuffHeadroom(buf);
+    const size_t behind = static_cast<size_t>(buf->limit - buf->dataEnd);
+    if (front >= 4 && behind >= tail) {
+        return true;
+    }
+    if (front + behind < 4 + tail) {
+        return false;
+    }
+    // Only one end can be short here. A 20-byte payload at the start of a 64-byte block moves up to
+    // offset 4; a 48-byte payload at offset 16 of such a block moves down to 12 for a trailer.
+    const size_t length = plugBuffDataLength(buf);
+    uint8_t *start = buf->base + (front < 4 ? 4 : front + behind - tail);
+    // The old and the new place may overlap.
+    zoMemmove(start, buf->dataStart, length);
+    buf->dataStart = start;
+    buf->dataEnd = start + length;
+    return true;
+}
+
 PlugBuff *tlsPlugFrameRecord(PlugBuff *buf, PlugBuff *copy, size_t headroom,
                              const uint32_t *trailer)
 {
@@ -231,11 +259,11 @@
     const size_t length = plugBuffDataLength(buf);
     const size_t tail = trailer != nullptr ? 4 : 0;
     PlugBuff *work = buf;
-    // Framing in place needs 4 free bytes in front and, with a trailer, 4 behind. Otherwise the
-    // payload is copied and the sender's buffer is left unchanged; the headroom passed in must
-    // then be at least 4, as the header is written into it.
-    if (buf->storage != PLUG_BUFF_HEAP || plugBuffHeadroom(buf) < 4 ||
-        static_cast<size_t>(buf->limit - buf->dataEnd) < tail) {
+    // Framing in the sender's block needs 4 free bytes and, with a trailer, 4 more; the payload is
+    // moved within the block when they are not where the frame needs them. Otherwise the payload is
+    // copied and the sender's buffer is left unchanged; the headroom passed in must then be at
+    // least 4, as the header is written into it.
+    if (!tlsPlugFitFrame(buf, tail)) {
         if (!netPlugAllocBuff(copy, headroom, headroom + length + tail) ||
             !netPlugAppendBuff(copy, buf->dataStart, length)) {
             netPlugReleaseBuff(copy);
@@ -264,6 +292,8 @@
         // release the copy afterwards.
         core->pending = *copy;
     } else {
+        // The record was framed in the sender's own heap block, perhaps after its payload was
+        // moved there, so that block itself becomes the pending record.
         netPlugTransferBuff(buf, &core->pending);
     }
     return NETPLUG_SEND_QUEUED;
